When receipts change, a count's earlier answers are matched to the new copies by receipt time and Trash path. The lookup for this is built by hand in two places that must number items alike. Build it in one place, so the two cannot drift apart, with the same answers as today.

Two pieces of code carry answers from one set of copies to another. The one that fills `e.states` builds `was`, a map from each item's `Key` to its index in `counted`. The one that takes in answers counted over older copies builds `member`, a map from the same kind of `Key` to a flat index out of `trash.members`. Both declare the map, make a fresh `Keys`, walk the copies in order and emplace. The walk order matters, because `Keys` probably numbers items that share a time and path by how many came before, so a change to one loop that misses the other would match answers to the wrong item.

The loops differ only in the stored value, so I give the map one meaning: the item's place in its copies. `places_of` takes a `CountedItems` and returns that map. The first caller already wants exactly this. The second one gets its flat index through `trash.members[p->second]`, which works because `members` holds the flat indices in the order of the copies. Passing the member list in as well, or making the stored value a template parameter, would only bring the difference back into the helper.

For example, take two items with time 100 and the same Trash path at places 0 and 1, with `members` holding 4 and 9. Today `member` stores 4 and 9 directly. With the shared map the places are 0 and 1, and the lookup through `trash.members` gives 4 and 9 again, so `set` receives the same arguments. An answer whose key is not found is still skipped.

The second loop is now bounded by the size of the copies instead of the size of `members`. The two should be equal, since one describes the other. The keys hold views into the copies' text, so the copies have to outlive the map; both callers keep them in a shared pointer while they use it. A test should pin down two receipts of one second naming one Trash path, with the receipts changing before the count's answers are collected.

@@ -66,6 +66,16 @@
 private:
     std::unordered_map<Key, uint32_t, KeyHash> met_;
 };
+
+// The place of each item of `items` in their order, by its key. The keys
+// view the texts of `items`, which must outlive the map.
+std::unordered_map<Key, uint32_t, KeyHash> places_of(const CountedItems& items) {
+    std::unordered_map<Key, uint32_t, KeyHash> places;
+    Keys keys;
+    for (size_t i = 0; i < items.size(); ++i)
+        places.emplace(keys.of(items.at(i), items.trashed(i)), static_cast<uint32_t>(i));
+    return places;
+}
 
 }  // namespace
 
@@ -143,10 +153,7 @@
         }
         // Other copies: each answer goes to the item of its receipt time and
         // Trash path; an item met nowhere before is new to the count.
-        std::unordered_map<Key, uint32_t, KeyHash> was;
-        Keys before;
-        for (size_t i = 0; i < counted->size(); ++i)
-            was.emplace(before.of(counted->at(i), counted->trashed(i)), static_cast<uint32_t>(i));
+        const auto was = places_of(*counted);
         e.states.assign(now->size(), EarlierCount::UNANSWERED);
         if (looks.size() == counted->size()) e.looks.assign(now->size(), 0);
         e.listing = listing;
@@ -889,14 +896,11 @@
         }
         // Counted over the copies of before a change of the receipts: each
         // answer goes to the item of its receipt time and Trash path.
-        std::unordered_map<Key, uint32_t, KeyHash> member;
-        Keys now;
-        for (size_t i = 0; i < trash.members.size(); ++i)
-            member.emplace(now.of(trash.copies->at(i), trash.copies->trashed(i)), trash.members[i]);
+        const auto places = places_of(*trash.copies);
         Keys then;
         for (size_t i = 0; i < a.states.size(); ++i) {
-            const auto m = member.find(then.of(a.counted->at(i), a.counted->trashed(i)));
-            if (m != member.end()) set(m->second, a.states[i]);
+            const auto p = places.find(then.of(a.counted->at(i), a.counted->trashed(i)));
+            if (p != places.end()) set(trash.members[p->second], a.states[i]);
         }
     }
     if (states_changed) {
